The class, student, subject, teacher and course imports are not tested for the case where their table in the school database cannot be read. A regression could clear the marking data, show the wrong message or leave the window disabled, and these tests would still pass. Please cover that case for those five imports on both school kinds. The failed-reconnect test should also check that the failed attempt leaves no school number and keeps a reason, and that the import afterwards is connected with the right school number.

An import replaces master data in the marking database with rows from the school database, so the worst moment for it to misbehave is when the school side cannot be read. The user should then see one critical message, the old rows should still be there, and the window should be usable again. For classes, students, subjects, teachers and courses, no case pins this down. If one of them cleared its marking table before a failed read, the tests would stay green.

The second gap is in `afterAFailedReconnect`. After `reconnectSchool()` the only check is that `schoolConnected` is false. The session declares more than that: reconnecting drops the old school number, and the reason of a failure is kept in `lastSchoolError()`. Neither is checked, although the reason is the text that lets a user mend the settings.

The school number matters for a subtle reason. The database that appears later is a `VACUUM INTO` copy of the first one, so both hold the same number. Suppose a session wrongly kept "064601", the default number of `DemoTerm`, through the failed attempt. Under the present lines `schoolConnected` is false, the import then filters on "064601", finds rows in the copy and shows its completion text, so the test passes. With a check that `schoolNumber` is empty right after the failed attempt, the same session fails at that line.

After the import I also want the positive side stated: the session is connected and its number equals `devdata::DemoTerm().schoolNo`. The present checks infer this from a completion text and a non-empty target table. A direct comparison names the wrong value when it fails, and using `QVERIFY2` with `lastSchoolError()` for the connection puts the driver's reason into the test output instead of a bare false.

For the unreadable source I prefer one new data-driven test to an extra column in every existing test. The five imports share the signature held by the `Import` pointer type, and the reconnect test already passes them around that way. An extra column would force every existing row of five data functions to carry a value that is nearly always empty, and the expected outcome would be written out in five places. The department import reads two sources, so it does not fit a table with one source per row; it probably has its own read-failure cases, which is still to be checked, and I leave it out.

Each row names the import, the school table to drop, the marking table it fills, a statement that puts an old row there, and the failure text. Take `sqlite/subjects`: the test stores `('100001','舊的')` in `subject`, drops `subdat` and runs `importSubjects`. The expected message list is the single entry `16:科目資料匯入失敗, 請重新執行!`, and `subject` must hold exactly what it held before. Today no row exercises this path, so an import that emptied `subject` first would go unnoticed.

Dropping the table is the simplest honest way to make a read fail. The connection itself stays good, so the message should be the plain failure text. A database that cannot be reached is a different situation, in which the driver's reason is put under the text, and mixing the two would blur what each row proves. For teachers and courses I drop the table that supplies the accounts and the class-subjects, `aclidt` and `chocls`, because without it there is nothing to import.

The old row needs a guard of its own. If the insert silently stored nothing, comparing an empty table with an empty table would prove nothing. So the test reads the target before the import, requires it to be non-empty, and compares the complete contents afterwards. Comparing whole rows also catches an import that changes the old row without deleting it. The insert into `class` names its four columns, so it does not rely on the order in which that table declares them.

The window state belongs in the same test, since a failure path that returns early is the usual place to forget restoring it. Checking `windowEnabled` and `progressVisible` after the import covers that, with the state `RecordingUi` already records. That the imports restore both on this path is an inference, because their code is not part of this change, but a user could not carry on in a window left disabled.

Little else has to change. The new data function stores `Import` values in a column, so the comment on the metatype registration, which credits only `afterAFailedReconnect_data`, has to name both. Using `schoolKinds()` runs every row on SQLite and on PostgreSQL, and a machine without one of them skips those rows through the fixture macro. The existing checks of the reconnect test stay as they are, and the new ones sit beside them.

@@ -69,8 +69,8 @@
 
 } // namespace
 
-// Registers the function-pointer type so afterAFailedReconnect_data can store each import function
-// in a column and QFETCH can read it back.
+// Registers the function-pointer type so sourceCannotBeRead_data and afterAFailedReconnect_data
+// can store each import function in a column and QFETCH can read it back.
 Q_DECLARE_METATYPE(Import)
 
 class TestMasterImports : public QObject
@@ -96,6 +96,8 @@
     void teacherCases();
     void courses_data();
     void courses();
+    void sourceCannotBeRead_data();
+    void sourceCannotBeRead();
     void afterAFailedReconnect_data();
     void afterAFailedReconnect();
 };
@@ -646,6 +648,58 @@
         QCOMPARE(written.size(), 7);
 }
 
+void TestMasterImports::sourceCannotBeRead_data()
+{
+    QTest::addColumn<QString>("school");
+    QTest::addColumn<Import>("import");
+    QTest::addColumn<QString>("source"); // the school table that is missing
+    QTest::addColumn<QString>("target"); // the marking table the import fills
+    QTest::addColumn<QString>("oldRow"); // puts a row into the target
+    QTest::addColumn<QString>("failure");
+    for (const QString &kind : schoolKinds()) {
+        newKindRow(kind, "classes")
+            << Import(importClasses) << s("bascls") << s("class")
+            << s("insert into class (class,name,dep,yy) values ('999','舊班級','00','9')")
+            << texts::Classes.failure;
+        newKindRow(kind, "students")
+            << Import(importStudents) << s("student") << s("name")
+            << s("insert into name values ('101','01','舊生','1','10101','00')")
+            << texts::Students.failure;
+        newKindRow(kind, "subjects")
+            << Import(importSubjects) << s("subdat") << s("subject")
+            << s("insert into subject values ('100001','舊的')") << texts::Subjects.failure;
+        newKindRow(kind, "teachers")
+            << Import(importTeachers) << s("aclidt") << s("teacher")
+            << s("insert into teacher values ('old','舊老師','','')") << texts::Teachers.failure;
+        newKindRow(kind, "courses")
+            << Import(importCourses) << s("chocls") << s("course")
+            << s("insert into course values ('999','999999','old',1,1,1,0,0,0)")
+            << texts::Courses.failure;
+    }
+}
+
+// A failed read shows the failure message alone, keeps the old rows and frees the window.
+void TestMasterImports::sourceCannotBeRead()
+{
+    QFETCH(Import, import);
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(QString, oldRow);
+    QFETCH(QString, failure);
+    OPEN_IMPORT_FIXTURE(f);
+    QVERIFY(f->marking.exec(oldRow));
+    const QStringList before = f->markingRows(s("select * from ") + target);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(f->school->exec(s("DROP TABLE ") + source));
+
+    import(*f->session, f->ui);
+
+    QCOMPARE(messageList(f->ui), QStringList{msg(MbCritical, failure)});
+    QCOMPARE(f->markingRows(s("select * from ") + target), before);
+    QVERIFY(f->ui.windowEnabled);
+    QVERIFY(!f->ui.progressVisible);
+}
+
 void TestMasterImports::afterAFailedReconnect_data()
 {
     QTest::addColumn<Import>("import");
@@ -691,6 +745,10 @@
     session->databaseName = driverPath(laterFile);
     session->reconnectSchool();
     QVERIFY(!session->schoolConnected);
+    // The copy made below has the same school number, so a number kept from the first connection
+    // would go unnoticed later on.
+    QVERIFY(session->schoolNumber.isEmpty());
+    QVERIFY(!session->lastSchoolError().isEmpty());
     // The data reaches that path only after the failed reconnect. VACUUM INTO writes a copy of the
     // school database to laterFile, so the import finds the generated school and its school number
     // there.
@@ -700,6 +758,9 @@
     import(*session, ui);
     // Only the completion text appears, with no failure or empty message.
     QCOMPARE(ui.texts(), QStringList{completion});
+    // The import connected again and read the school number from the copy.
+    QVERIFY2(session->schoolConnected, qPrintable(session->lastSchoolError()));
+    QCOMPARE(session->schoolNumber, devdata::DemoTerm().schoolNo);
     // A non-empty target table shows that rows were written from the copied school.
     QVERIFY(!marking.rows(s("select * from ") + table).isEmpty());
 }
